When the recipe room goldens are rewritten with FW_UPDATE_GOLDEN=1, RecipeRoomPictures trusts whatever the run drew. If a later screenshot cannot be read or is not 1280 wide, the earlier goldens have already been replaced and the set is left half new. If the pour never happens, pictures of the same unchanged cup are stored and pass from then on. A run with an unreadable screenshot, one that is not 1280x720, or a picture that draws the same as the one before it should fail and leave all five goldens untouched. Ordinary comparisons keep their tolerance.

The test loops over kPictures and does everything for one picture before it looks at the next: it loads the screenshot, checks its width, crops the cup's half and calls fw::matchGolden. In an ordinary run that order is harmless. With FW_UPDATE_GOLDEN=1, however, matchGolden writes the golden file and passes, so the loop body becomes a sequence of writes with fatal assertions between them. An ASSERT_TRUE or ASSERT_EQ that fails on a later picture returns from the test after the earlier goldens have been replaced.

Suppose the screenshot for frame 420, recipe_tea_pouring, cannot be read during a rewrite. Under the present lines recipe_cup_still and recipe_milk_pouring are already stored from this run when loadPng fails, while the other three goldens still come from an older one. The test does fail, but the golden folder now mixes two runs. With the new order all five screenshots are loaded first, the assertion fails on the third, and matchGolden is not called at all.

The second problem is quieter, because the test passes. The pictures stand for different states: a still cup, milk pouring, tea pouring, a settled drink and an emptied cup. Nothing in the loop says that they differ. If the pouring stops working and the cup's half at frame 370 is identical to the one at frame 340, a rewrite stores the empty cup as recipe_milk_pouring and every later run agrees with it. Comparing each picture with its predecessor through fw::compareImages exposes this: the two images have the same size and zero differing pixels, matches() answers true, and ASSERT_FALSE fails before any golden is written.

I compare neighbours only, not every pair. The first and last pictures both show an empty cup at rest, so they may legitimately look alike, and demanding a difference there would be wrong. Demanding that they be equal would be equally unfounded, since something else in that half of the frame could have changed after the drink was made. Each neighbouring pair has a visible event between its frames: milk starts, tea follows, the pour ends, the cup is emptied. The comparison uses the same tolerance of 2 as the goldens, now named kTolerance, so rounding noise that a golden would forgive does not count as a difference.

Loading moves into a small helper, loadCup, which answers false with a reason, as loadPng does. It keeps the width check of 1280 and also requires a height of 720. The crop asks for 640 by 720, and Image::crop gives transparent pixels outside the source, so a frame that is too short would currently be padded and could be stored as a golden. I considered keeping the single loop and merely skipping the write when something looks wrong, but the decision depends on all five pictures, so reading them all first is the simpler shape. It costs holding five cropped images in memory, which is small for a test.

There is one trade-off in an ordinary run. When two neighbours look the same, the test now stops before the golden comparison, so matchGolden does not produce its actual and diff images for that failure. I accept that, because the message names both pictures and GameRun keeps its folder, screenshots included, when a test has failed. The golden comparison itself stays an EXPECT_TRUE, so one mismatch there still lets the remaining pictures be compared and reported.

The difference check does not prove that a picture is right; a wrong colour that still changes the frame passes it during a rewrite, and someone still has to look at new goldens. It only rules out a step of the script that left no trace in the cup's half. The check also depends on the table being in frame order, as the run's length already does by taking the last entry's frame, so the comment on kPictures should state that. With the program drawing as the picture names describe, each neighbouring pair should differ, and the stored goldens need no change.

@@ -1,7 +1,9 @@
 // The recipe room drawn: the make station's cup empty and still, milk and then black tea
 // poured, the drink settled, and the cup emptied with C and still again. The cup's half of
 // each frame is a golden picture: the still cup draws what it drew when the fluid layers
-// were stepped in every frame, and the pour draws what it drew then.
+// were stepped in every frame, and the pour draws what it drew then. Each picture must also
+// differ from the one before it, so that a run whose pour never happened cannot become the
+// goldens when they are rewritten.
 #include "flow_fixture.hpp"
 
 #include "engine/gfx/golden.hpp"
@@ -29,6 +31,8 @@
   const char* name;
 };
 
+// In frame order: the last one ends the run, and something was done to the cup between each
+// picture and the next.
 const Picture kPictures[] = {
     {340, "recipe_cup_still"},     // the station out, nothing poured, the layers at rest
     {370, "recipe_milk_pouring"},  // 20 frames into the milk
@@ -36,6 +40,22 @@
     {600, "recipe_drink_settled"}, // three seconds after the tea
     {690, "recipe_cup_emptied"},   // a second after C, at rest again
 };
+
+// How far a colour channel may be off before two pictures count as different.
+constexpr int kTolerance = 2;
+
+// The cup's half of a screenshot: the cup, the liquid and the toppings. Answers false and
+// fills `error` when the file cannot be read or is not a whole frame.
+bool loadCup(const std::string& path, fw::Image& cup, std::string* error) {
+  fw::Image shot;
+  if (!fw::loadPng(path, shot, error)) return false;
+  if (shot.width() != 1280 || shot.height() != 720) {
+    *error = "the frame is " + std::to_string(shot.width()) + "x" + std::to_string(shot.height());
+    return false;
+  }
+  cup = shot.crop(0, 0, 640, 720);
+  return true;
+}
 
 }  // namespace
 
@@ -46,17 +66,23 @@
     extra.push_back("--screenshot " + std::to_string(p.frame) + ":" +
                     (run.dir() / (std::string(p.name) + ".png")).string());
   ASSERT_EQ(run.run(kScript, kPictures[std::size(kPictures) - 1].frame + 1, {}, extra), 0);
+  // All pictures are read and checked before the first golden is matched: with
+  // FW_UPDATE_GOLDEN=1 a match writes its golden, and a bad run must leave them all alone.
+  std::vector<fw::Image> cups;
+  for (const Picture& p : kPictures) {
+    std::string err;
+    ASSERT_TRUE(loadCup((run.dir() / (std::string(p.name) + ".png")).string(), cups.emplace_back(), &err))
+        << p.name << ": " << err;
+  }
+  for (std::size_t i = 1; i < cups.size(); ++i)
+    ASSERT_FALSE(fw::compareImages(cups[i], cups[i - 1], kTolerance).matches())
+        << kPictures[i].name << " draws the same as " << kPictures[i - 1].name;
   const char* src = std::getenv("FW_SOURCE_DIR");
-  for (const Picture& p : kPictures) {
-    fw::Image shot;
-    std::string err;
-    ASSERT_TRUE(fw::loadPng((run.dir() / (std::string(p.name) + ".png")).string(), shot, &err)) << err;
-    ASSERT_EQ(shot.width(), 1280);
-    // The cup's half: the cup, the liquid and the toppings.
-    const fw::Image cup = shot.crop(0, 0, 640, 720);
+  for (std::size_t i = 0; i < cups.size(); ++i) {
+    const std::string name = kPictures[i].name;
     std::string report;
-    EXPECT_TRUE(fw::matchGolden(cup, std::string(src ? src : ".") + "/tests/game/flows/golden/" + p.name + ".png", 2,
-                                &report))
-        << p.name << ": " << report;
+    EXPECT_TRUE(fw::matchGolden(cups[i], std::string(src ? src : ".") + "/tests/game/flows/golden/" + name + ".png",
+                                kTolerance, &report))
+        << name << ": " << report;
   }
 }
